The gear lever in changetexture repeats its own measurements. The knob's size, its raised height in the slot and the picture for that position are written out in onStart and again in moveKnob, and the drag threshold of 2 pixels appears twice in leverMove. Changing the look or feel of the lever means finding every copy, and a missed one would make the knob jump or change size on the first drag. Please have each of these facts stated once and used wherever the lever needs it. The lever must look and behave exactly as it does today.

The lever has two resting places, and the code describes one of them twice. In onStart the knob gets the picture "Up" and a rectangle whose bottom is the slot's height divided by 1.5 and whose sides are Pdiv(12). In moveKnob the same picture name, the same division by 1.5f and the same pair of Pdiv(12) calls come back for the up case, next to "Down" and the factor -0.125f for the down case. Nothing ties the two descriptions together, so they agree only because both were typed the same way.

leverMove has a smaller version of the same problem. The threshold is the literal 2 in the comparison for Down and the literal -2 in the comparison for Up. If someone changes only one of them, the lever becomes easier to move in one direction than in the other, and nothing in the code says whether that is intended. A named constant, used with and without a minus sign, makes the symmetry explicit.

For the knob I want two small file-local functions, one that picks the picture and one that computes the rectangle. The obvious alternative is to have onStart call moveKnob(LeverMove::Up), but that does more than place the knob: it also sets isup to true, which onStart does not do in the lines I am changing. It also keeps the knob's current x, whereas onStart has to compute x from the slot's width. A single function for picture and rectangle together does not fit either, because onStart chooses the picture as soon as gear is assigned and sets the rectangle only when gearset is assigned as well.

The left offset therefore stays a parameter of the rectangle function. onStart passes the slot's width divided by 2.3, and moveKnob passes the x that the knob already has, so a drag still leaves the horizontal position alone. I use LeverMove to say which end is meant, because a bare true or false at the call in onStart would tell the reader little. Any value other than Down selects the upper end, and moveKnob already returns early for None, so None never reaches either function from there. Keeping both functions in an anonymous namespace also means that the class declaration does not have to change.

On a screen of 1280 by 800 pixels, Pdiv(8) is 160, Pdiv(6) is 213 and Pdiv(12) is 106. Today onStart gives the knob an x of about 69.57, a bottom of 213 / 1.5 = 142 and sides of 106. A move down then sets the bottom to 213 * -0.125 = -26.625, and a move up sets it back to 142. With the shared function the same float operations run on the same inputs, so those values are identical. The only difference is that Pdiv(12) is evaluated once per rectangle instead of twice, and both evaluations return the same number.

The threshold keeps its inclusive comparisons. For a drag that starts at height 100, a touch at 98 gives a difference of 2 and returns Down, a touch at 102 gives -2 and returns Up, and a touch at 98.5 gives 1.5 and returns None. All three results are the same with the constant, because the literal 2 is already converted to float when it is compared with down. The control rules test calls leverMove with start and touch heights, and its signature and results stay as they are.

moveKnob reads gearset without checking it, both now and afterwards. Its callers probably rule out an empty slot, and I leave that arrangement alone. If a test is wanted for the knob itself, it should start the lever with both fields assigned, move it down and then up, and check that the picture and the whole rectangle match what onStart set. That pins down the agreement between the two places which today depends on matching literals.

@@ -8,10 +8,32 @@
 
 using namespace screenunits;
 
+namespace {
+
+using LeverMove = changetexture::LeverMove;
+
+// A drag moves the lever once it is this many pixels long, in either direction.
+constexpr float kDragPixels = 2;
+
+// The knob's picture at the lower end of the slot (Down) or at the upper end.
+const cv::Texture* knobPicture(LeverMove end) {
+    return cv::Textures::find(end == LeverMove::Down ? "Down" : "Up");
+}
+
+// The knob's rectangle at the lower end of the slot (Down) or at the upper end;
+// slot is the slot's own rectangle, left the knob's horizontal offset.
+cv::vec4 knobInset(const cv::vec4& slot, float left, LeverMove end) {
+    const float bottom = end == LeverMove::Down ? slot.w * -0.125f : slot.w / 1.5f;
+    const float size = Pdiv(12);
+    return {left, bottom, size, size};
+}
+
+} // namespace
+
 changetexture::LeverMove changetexture::leverMove(float startHeight, float touchHeight) {
     const float down = startHeight - touchHeight;
-    if (down >= 2) return LeverMove::Down;
-    if (down <= -2) return LeverMove::Up;
+    if (down >= kDragPixels) return LeverMove::Down;
+    if (down <= -kDragPixels) return LeverMove::Up;
     return LeverMove::None;
 }
 
@@ -20,7 +42,7 @@
     if (gear) {
         knob_ = gear->getComponent<cv::GuiTexture>();
         if (!knob_) knob_ = &gear->addComponent<cv::GuiTexture>();
-        knob_->texture = cv::Textures::find("Up");
+        knob_->texture = knobPicture(LeverMove::Up);
     } else {
         logUnassigned("changetexture", "start", "gear");
     }
@@ -28,7 +50,7 @@
         // Sized from the 16:10 page, so the lever keeps its shape on screens wider than that.
         gearset->pixelInset = {4.51f, 0, Pdiv(8), Pdiv(6)};
         if (knob_)
-            knob_->pixelInset = {gearset->pixelInset.z / 2.3f, gearset->pixelInset.w / 1.5f, Pdiv(12), Pdiv(12)};
+            knob_->pixelInset = knobInset(gearset->pixelInset, gearset->pixelInset.z / 2.3f, LeverMove::Up);
     } else {
         logUnassigned("changetexture", "start", "gearset");
     }
@@ -56,9 +78,8 @@
     if (move == LeverMove::None) return;
     const bool down = move == LeverMove::Down;
     if (knob_) {
-        knob_->texture = cv::Textures::find(down ? "Down" : "Up");
-        const float y = down ? gearset->pixelInset.w * -0.125f : gearset->pixelInset.w / 1.5f;
-        knob_->pixelInset = {knob_->pixelInset.x, y, Pdiv(12), Pdiv(12)};
+        knob_->texture = knobPicture(move);
+        knob_->pixelInset = knobInset(gearset->pixelInset, knob_->pixelInset.x, move);
     }
     isdown = down;
     isup = !down;
